The error and access log tests exercise each writing path with a single entry, so needless work on busy paths could slip in unnoticed. They should show that info and warning entries cost no chat request, and that consecutive access lines stay in one file.

These are tests, so there is no hot path here to make faster. The nearest useful step is to pin down the behaviour that keeps the frequent logging calls cheap. At present the error logger gets one Info entry and one Error entry, and the test then checks that the request at index 1 carries "panic caught". If the threshold slipped from error to warning, that would still pass, because no warning is ever logged. Each warning on a busy server would then cost an HTTP call. The access writer has a similar gap, since it is checked after a single "GET / 200\n".

For the logger, I log 20 Info and 20 Warn entries before the error and expect exactly two requests: the one made while the logger is constructed, and the one for the error. With a warning threshold, the present lines produce two requests and pass, while the new lines can produce up to 22. The hook probably sends from separate tasks, so a stray request might arrive after the count is taken. Logging the lower entries first, and many of them, makes it likely that a stray one arrives in time. A sleep would slow down every run and still prove nothing for certain.

For the writer, I send 200 more lines through the same `on` object and compare the whole file with the text built alongside. A writer that truncated the file on each call passes today with its single line, but would leave only "GET /199 200\n" after the run. Comparing the full text also catches lost or reordered lines. I then expect every name in the temporary directory to be "access.log", so that a rotation during such a short run shows up. The default size limit is 5 megabytes, and these lines amount to a few kilobytes.

I avoid measuring time, because a limit in milliseconds depends on the machine. Request counts, file contents and file names do not. The existing expectations stay in place, and the logger and the writer themselves need no change.

@@ -31,10 +31,15 @@
   o.Telegram = {true, "42:tok", "-1", ""};
   logging::Logger main(false);
   auto logger = NewErrorLogger(o, main, telegramhook::HttpClient(api.Base()));
-  logger->Info("below error");
+  // Entries below error are the frequent ones; none of them may cost a request to the chat.
+  for (int i = 0; i < 20; ++i) {
+    logger->Info("below error");
+    logger->Warn("just below error");
+  }
   logger->With("path", "/x").Error("panic caught");
   // Waits for two requests before looking at index 1, which carries the logged message.
   ASSERT_TRUE(api.WaitFor(2));
+  EXPECT_EQ(api.Requests().size(), 2u);
   EXPECT_THAT(api.Requests()[1].body, HasSubstr("panic caught"));
   const std::string text = ReadText(dir / "error.log");
   // The value given to With appears in brackets between the level and the message; its key "path"
@@ -79,6 +84,17 @@
   Writer on(o);
   on.Write("GET / 200\n");
   EXPECT_EQ(ReadText(dir / "access.log"), "GET / 200\n");
+  // A run of lines goes on in the same file, in order and without a rotation.
+  std::string expected = "GET / 200\n";
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = "GET /" + std::to_string(i) + " 200\n";
+    on.Write(line);
+    expected += line;
+  }
+  EXPECT_EQ(ReadText(dir / "access.log"), expected);
+  for (const auto& file : std::filesystem::directory_iterator(dir.Path())) {
+    EXPECT_EQ(file.path().filename().string(), "access.log");
+  }
 }
 
 }  // namespace
